The live audio tests point PulseAudio, ALSA and JACK at private settings through environment variables, and afterwards they simply unset those variables. Whoever runs the tests with their own PULSE_SERVER, PULSE_RUNTIME_PATH, ALSA_CONFIG_PATH or JACK_NO_START_SERVER loses those values for the rest of the test program, so later code sees a different sound setup from the one it was started with. Each of these variables should go back to exactly what it was before the test changed it: its old value if it had one, unset otherwise. Tests should pin this down, including without PulseAudio installed.

The PulseNullSink constructor sets PULSE_RUNTIME_PATH to its temporary directory and unsets PULSE_SERVER, so that RtAudio and the command-line tools find the private daemon. Its destructor then unsets PULSE_RUNTIME_PATH and does nothing about PULSE_SERVER. Neither step looks at what the variables held before, so the class works correctly only when both were unset to begin with.

The test NoServerMeansAUserErrorAndNothingElse follows the same pattern with four variables. It overwrites PULSE_RUNTIME_PATH, PULSE_SERVER, ALSA_CONFIG_PATH and JACK_NO_START_SERVER, tries to open a context, and then calls unsetenv on all four. The overwrite flag passed to setenv is 1, so any earlier value is gone as soon as the new one is set, and the unsetenv calls cannot bring it back.

This matters because the environment belongs to the whole process. A default AudioContext opens the first back end that has an output, PulseAudio first, so these variables probably decide which server a later live test reaches. A test's outcome should not depend on whether another test ran before it in the same program.

Take a run started with PULSE_SERVER set to unix:/run/user/1000/pulse/native. Under the present lines the first PulseNullSink unsets it, and after the destructor has run getenv returns a null pointer for the rest of the program. Under the new lines the variable is still unset while the object lives, which is what the private daemon needs, and once the object is destroyed getenv returns unix:/run/user/1000/pulse/native again.

There is a smaller case in the same class. If mkdtemp fails, the constructor returns before it touches the environment, yet the destructor still unsets PULSE_RUNTIME_PATH. With that variable set to /run/user/1000/pulse, an object that never changed it removes it anyway. Saving the value when the object is made and writing it back at the end makes this case harmless as well, because the value written back is the one already there.

I want one small object that owns the change to a single variable. ScopedEnv records the value when it is constructed, offers set and unset while it lives, and puts the recorded value back in its destructor. The recorded value is a std::optional<std::string>, so a variable that was absent stays distinct from one that was present but empty: the first is unset again and the second is set back to an empty string. Copying is deleted, since two owners of the same saved value would both restore it.

The alternative nearest to the present code is to save each value in a local string and add restoring calls beside the existing unsetenv calls. That would repeat the same branch for six variable uses, and it would still be skipped whenever control leaves early. In the NoServer test the catch clause only takes UserError, so any other exception passes over the cleanup and leaves all four variables pointing at a setup with no sound at all. Destructors run on that path too, so a scoped object covers it without extra code.

In PulseNullSink the two ScopedEnv objects become members, initialised with just the variable name, and the constructor body calls set and unset on them where it called setenv and unsetenv before. The position matters: the changes must still happen before the pulseaudio command runs, because the daemon inherits them. Members are destroyed after the destructor body, so the old values come back only once that body has removed the runtime directory. Nothing in the body needs the explicit unsetenv any longer.

In the NoServer test I put the four variables in a block of their own around the attempt to open the context. Today the variables are cleaned up before the temporary directory is removed and before the offline rendering check, and the block keeps that order. If the objects lived to the end of the test instead, the offline context would run under the broken settings, which is a slightly different test from the present one.

That test should also prove that it gives back what it found. I give ALSA_CONFIG_PATH a value of its own first, through an outer ScopedEnv, and after the block I expect that value to be back. With the present unsetenv calls the variable would be absent at that point, so the check really distinguishes the two behaviours. The outer object then restores whatever the person running the tests had.

The saving and restoring need tests of their own, using a variable name that nothing else reads. One case starts from a set value, "before", changes it to "during", unsets it, and expects "before" after the scope. The other starts from an unset variable and expects it to be unset again. Together they cover both branches of the destructor as well as both operations.

For PulseNullSink I want the round trip checked on the real class. With both variables set beforehand, PULSE_RUNTIME_PATH must equal the sink's directory and PULSE_SERVER must be unset while the object lives, and both must hold their earlier values afterwards. A second case starts with both unset and expects them unset at the end. These checks do not depend on ok(), because the variables are changed before the daemon is started; on a machine without PulseAudio the start command fails and the object still has to clean up. So these tests need no skip.

The paths in those tests are only strings to compare. No client ever connects through them, because the constructor replaces one and unsets the other before it runs any command. The directory itself comes from mkdtemp under /tmp, which the NoServer test already requires, so asserting that it is not empty asks for nothing new from the machine.

The existing checks in these places keep their meaning. The values visible during each test are the same as today, the UserError message is still compared with NO_AUDIO_OUTPUT, and a run that starts with none of these variables set ends with none of them set. The only new include is <optional>; getenv, setenv and unsetenv are covered by the headers that already serve the present calls.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,38 @@
 constexpr int RECORD_RATE = 48000;
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// An environment variable's value; nothing when it is not set.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// One environment variable changed for a while: however the scope is left,
+// the variable is again what it was, set or not. The environment is the whole
+// program's, and later tests open their outputs by it.
+class ScopedEnv {
+public:
+    // Only remembers the value; set() and unset() change it.
+    explicit ScopedEnv(const char* name) : name_(name), before_(envValue(name)) {}
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (before_) {
+            set(*before_);
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // A private PulseAudio daemon with a null sink as the default output.
 class PulseNullSink {
@@ -48,8 +81,8 @@
         if (!mkdtemp(dirTemplate)) return;
         dir_ = dirTemplate;
         // RtAudio (in this process) and the tools must find this server.
-        setenv("PULSE_RUNTIME_PATH", dir_.c_str(), 1);
-        unsetenv("PULSE_SERVER");
+        runtimePath_.set(dir_);
+        server_.unset();
         if (run("pulseaudio -D --exit-idle-time=-1 --disallow-exit --daemonize=yes") != 0) {
             why_ = "pulseaudio could not start";
             return;
@@ -80,7 +113,6 @@
         }
         std::error_code ec;
         if (!dir_.empty()) fs::remove_all(dir_, ec);
-        unsetenv("PULSE_RUNTIME_PATH");
     }
     bool ok() const { return ok_; }
     const std::string& why() const { return why_; }
@@ -90,6 +122,9 @@
     std::string dir_;
     std::string why_ = "no runtime directory";
     bool ok_ = false;
+    // Put back after the destructor has ended the daemon.
+    ScopedEnv runtimePath_{"PULSE_RUNTIME_PATH"};
+    ScopedEnv server_{"PULSE_SERVER"};
 };
 
 // parec writing raw float stereo at 48 kHz into a file.
@@ -277,25 +312,80 @@
     // empty configuration and JACK without a server have no output either.
     char dirTemplate[] = "/tmp/tembrel-nopulse-XXXXXX";
     ASSERT_TRUE(mkdtemp(dirTemplate));
-    setenv("PULSE_RUNTIME_PATH", dirTemplate, 1);
-    setenv("PULSE_SERVER", (std::string("unix:") + dirTemplate + "/none").c_str(), 1);
-    setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    try {
-        AudioContext ctx;
-        ADD_FAILURE() << "a live context opened without any sound server";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), NO_AUDIO_OUTPUT);
-    }
-    unsetenv("PULSE_SERVER");
-    unsetenv("PULSE_RUNTIME_PATH");
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("JACK_NO_START_SERVER");
+    // Stands for a setting of whoever runs the tests: it must come back.
+    ScopedEnv ownAlsa("ALSA_CONFIG_PATH", "/tmp/tembrel-own-alsa.conf");
+    {
+        ScopedEnv runtimePath("PULSE_RUNTIME_PATH", dirTemplate);
+        ScopedEnv server("PULSE_SERVER", std::string("unix:") + dirTemplate + "/none");
+        ScopedEnv alsa("ALSA_CONFIG_PATH", "/dev/null");
+        ScopedEnv jack("JACK_NO_START_SERVER", "1");
+        try {
+            AudioContext ctx;
+            ADD_FAILURE() << "a live context opened without any sound server";
+        } catch (const UserError& e) {
+            EXPECT_STREQ(e.what(), NO_AUDIO_OUTPUT);
+        }
+    }
+    EXPECT_EQ(envValue("ALSA_CONFIG_PATH"), "/tmp/tembrel-own-alsa.conf");
     std::error_code ec;
     fs::remove_all(dirTemplate, ec);
     // Offline rendering is unaffected.
     OfflineAudioContext offline(1, 128, 44100);
     EXPECT_TRUE(offline.renderToEnd());
+}
+
+// ---- the environment handed back ------------------------------------------
+
+constexpr const char* SCRATCH_VARIABLE = "TEMBREL_TEST_SCRATCH_VARIABLE";
+
+TEST(SoundServerEnvironment, AChangedVariableGetsItsOldValueBack) {
+    ScopedEnv outer(SCRATCH_VARIABLE, "before");
+    {
+        ScopedEnv inner(SCRATCH_VARIABLE, "during");
+        EXPECT_EQ(envValue(SCRATCH_VARIABLE), "during");
+        inner.unset();
+        EXPECT_FALSE(envValue(SCRATCH_VARIABLE).has_value());
+    }
+    EXPECT_EQ(envValue(SCRATCH_VARIABLE), "before");
+}
+
+TEST(SoundServerEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    ScopedEnv outer(SCRATCH_VARIABLE);
+    outer.unset();
+    {
+        ScopedEnv inner(SCRATCH_VARIABLE, "during");
+        EXPECT_EQ(envValue(SCRATCH_VARIABLE), "during");
+    }
+    EXPECT_FALSE(envValue(SCRATCH_VARIABLE).has_value());
+}
+
+// The null sink changes the variables before it starts its daemon, so these
+// hold whether or not PulseAudio is installed.
+TEST(SoundServerEnvironment, TheNullSinkPutsBackTheValuesItFound) {
+    ScopedEnv runtimePath("PULSE_RUNTIME_PATH", "/tmp/tembrel-own-runtime");
+    ScopedEnv server("PULSE_SERVER", "unix:/tmp/tembrel-own-server");
+    {
+        PulseNullSink pulse;
+        ASSERT_FALSE(pulse.dir().empty()) << pulse.why();
+        EXPECT_EQ(envValue("PULSE_RUNTIME_PATH"), pulse.dir());
+        EXPECT_FALSE(envValue("PULSE_SERVER").has_value());
+    }
+    EXPECT_EQ(envValue("PULSE_RUNTIME_PATH"), "/tmp/tembrel-own-runtime");
+    EXPECT_EQ(envValue("PULSE_SERVER"), "unix:/tmp/tembrel-own-server");
+}
+
+TEST(SoundServerEnvironment, TheNullSinkLeavesUnsetWhatWasNotSet) {
+    ScopedEnv runtimePath("PULSE_RUNTIME_PATH");
+    ScopedEnv server("PULSE_SERVER");
+    runtimePath.unset();
+    server.unset();
+    {
+        PulseNullSink pulse;
+        ASSERT_FALSE(pulse.dir().empty()) << pulse.why();
+        EXPECT_EQ(envValue("PULSE_RUNTIME_PATH"), pulse.dir());
+    }
+    EXPECT_FALSE(envValue("PULSE_RUNTIME_PATH").has_value());
+    EXPECT_FALSE(envValue("PULSE_SERVER").has_value());
 }
 
 using tembrel::testing::ManualOutput;
